Loading on use is chosen for a whole picblur list at once, and a still picture from a "load" line always stays in memory. Let a picture's own line ask for it with the word `noload` after the picture's name, so single large pictures cost memory only while shown.

In `picblur_read_list`, every picture line hands the list's own `on_use` to `picblur_load_entry`, so one large picture cannot be treated differently from its neighbours. In `picblur_load_line` the argument is a constant 0, so a still picture added that way is always resident. The bank already supports entries that are measured first, loaded by the first row that shows them and freed when the last row leaves them. What is missing is a way to ask for that on a single picture's line.

I use the word `noload`, looked for among the blank-separated words after the picture's name. Putting the picture into a list of its own just to get a different `on_use` value is clumsy, and it does nothing for load lines. Both kinds of line have the bank as word 0 and the picture as word 1, so one small helper that starts at word 2 serves both. In a list the word only adds to the list's setting: a list that is already on use stays so.

The comparison is with whole words. For `banka big.jpg noload` in a list whose `on_use` is 0, `picblur_load_entry` gets 0 today and will get 1. For the load value `a big.jpg name=noload` it gets 0 now and afterwards, because `name=noload` is a different word. A picture that is itself called `noload` is word 1 and does not count. Doubled blanks after the name give empty words, which match nothing.

There are consequences to accept. A line that already carries a stray `noload` after its picture changes from resident to on use. Such a picture is also no longer put in the registry for other modules, as with any on-use entry. GIFs are on use anyway, so the word makes no difference to them. Tests should pin down both kinds of line with and without the word, the `name=noload` case, and a line without the word inside an on-use list.

@@ -80,6 +80,14 @@
 DatName browse_file(const PicblurEntry& e, int32_t index) {
     const char* file = file_match_name(browse_pattern(e), index);
     return file ? file_dat_name(FileOrigin{"picblur browse"}, e.folder.str() + "\\", file) : DatName();
+}
+
+// True when one of the line's blank-separated words, from word first (from 0) on, is the given word.
+bool has_word(std::string_view line, int32_t first, std::string_view word) {
+    const int32_t words = static_cast<int32_t>(std::count(line.begin(), line.end(), ' ')) + 1;
+    for (int32_t k = first; k < words; ++k)
+        if (field_nth(line, k, ' ', 1) == word) return true;
+    return false;
 }
 
 std::string configured_dir() {
@@ -235,7 +243,9 @@
         }
         e.path = kept(file, at, "path");
         copy_text(e.name, sizeof e.name, word, "name");
-        if (picblur_load_entry(e.path, entry_count, on_use)) ++entry_count;
+        // bank<letter> <picture> [noload]: the word loads this picture on use in a resident list too.
+        const uint8_t entry_on_use = on_use || has_word(line, 2, "noload") ? 1 : 0;
+        if (picblur_load_entry(e.path, entry_count, entry_on_use)) ++entry_count;
     }
     text_reader_close(&reader);
 }
@@ -260,7 +270,9 @@
         copy_text(e.alias, sizeof e.alias, std::string_view(w).substr(w.find('=') + 1), "alias");
         break;
     }
-    if (!picblur_load_entry(e.path, entry_count, 0)) return false;
+    // As on a list's line, "noload" after the picture loads it on use.
+    const uint8_t on_use = has_word(value, 2, "noload") ? 1 : 0;
+    if (!picblur_load_entry(e.path, entry_count, on_use)) return false;
     ++entry_count;
     picblur_fitted_ensure();
     return true;
